The form movement tests check only a few hand-picked positions. Every paging case uses a 19-row screen, so the top record always lands on a limit or has nowhere to go, and a wrong scroll distance could pass unnoticed. No vertical case has a display-only field in the way, and the cursor test never changes record. Please cover Tab order through both fixed forms in each direction, Up and Down past display-only fields, paging with other screen heights, more starting points for End, and how the cursor starts and changes record. Every existing check must stay.

I start with paging, because the gap there is easiest to see. The test fixes `visible` at 19 over a list of 30 records, so the last full page starts at record 11. A top of 0 that moves down by 19 is cut to 11, and a top of 6 that moves up by 19 is cut to 0. The other cases that move begin with the top already at the limit it would be cut to, and the remaining two expect no move.

The result is that no present case shows the top travelling a full page. An implementation that simply jumped the top to 11 on the way down and to 0 on the way up would satisfy every expected value in that table. The comment there says that cursor and top both move by the page and are limited separately, but the values pin down only the limits for the top.

A shorter screen fixes that. With 5 rows the last full page starts at 25, so from record 12 with top 10, paging down should give record 17 and top 15, and paging up should give record 7 and top 5. The jump-to-the-limit implementation would answer top 25 and top 0 for those two inputs, so it would fail. Under the present lines neither input can even be written down, because the screen height is not part of a case.

For that reason I make the height a field of `page_case` instead of writing a second table beside the first. The six existing rows keep their names, positions, tops and expected results, and simply carry 19 as an explicit value. A second test with its own constant would avoid touching those rows, but it would repeat the loop and split one rule over two places.

Separate limiting deserves its own cases too. From record 23 with top 21 and 5 rows, the cursor reaches 28 freely while the top would be 26 and has to stop at 25. In the other direction, record 7 with top 3 goes to record 2 with top 0. In both cases only the top is limited. The first existing case also shows this with 19 rows, but there the distance is so large that it says little about the arithmetic.

I also want a page as long as the whole list. With 30 rows the last full page starts at 0, so from record 3 the cursor goes to 29 or to 0 and the top stays at 0. I stop at 30 rows deliberately. A screen taller than the list is a sensible question, but no check or comment here states the answer, and I prefer not to assert behaviour that I would only be assuming.

For `neighbour`, individual cases are good at naming the interesting moves, but they leave most positions untested. The contract in the header is simple: the next field the cursor may stop in, in field order, record after record. That can be computed directly, so I add a small helper, `stops_of`, which lists the stops using `is_editable`, and I compare each move with that list.

The sweep checks each pair of consecutive stops in both directions. With wrap on, the last stop is followed by the first, and moving back from the first gives the last. With wrap off, that one pair must give `std::nullopt` both ways, while all other pairs behave as before. For example, from record 4, field 3 of the list, a forward step must reach record 5, field 1, and a backward step from there must return to record 4, field 3.

A sweep that derives its own expectations can pass vacuously if the derived list is empty or short. I therefore assert its size first: 90 stops for the list, from 30 records with three fields each, and 4 for the plain form. Every step starts from a position in the computed list and not from the previous result, so one wrong answer does not send the rest of the loop astray, and a trace names the form and position that failed.

Vertical movement in a plain form has a rule with two halves: the nearest row with a field the cursor may enter, then the closest column on that row. The display-only half needs a layout made for it. I use a field at row 0, column 10, a row 1 holding only a display-only field at column 10, and a row 2 with a display-only field at column 10 and an enterable one at column 30. Down from the top must reach the field at column 30, which fails if either display-only field counts as a candidate. Up from there must return to the top field.

I keep that layout local to the test, since no other test needs it. The shared `plain` form gets three more rows in the table as well. The most useful is Up from field 4, which must choose field 3 on row 3 although row 2 has a field in a nearer column. Another confirms that nothing lies above the first row. I avoid a case with two equally distant columns, because the header does not say which one wins.

End has three stages, and the present cases start each of them from one place. I add a start in a middle field, a start in the last record before its last field, and a cursor in record 12 while record 29 is the last on screen. That last input merges two stages, since the last record on screen is also the last record, and it must give record 29, field 3.

The cursor class is small enough to settle from its own code. `move_to` compares the whole `field_position`, so the same field index in another record counts as arriving, yet the existing test keeps record 0 throughout. A comparison of field indexes alone would pass today. The new test moves from record 4 to record 5 in field 2, arriving at column 2, and expects `just_entered()` to be true. It also repeats a move to the same place, which must count as a move within the field, and a second short test pins the starting state of a new cursor.

The introductory comment speaks of one cursor test at the end, so it has to speak of several, and it should mention the sweep, which is not a table of cases. Nothing outside the tests changes. The paging, vertical and End expectations rest on the header's contract and the comments beside the tables, so they probably hold as written, but a run of the suite still has to confirm them.

@@ -17,8 +17,10 @@
 // Tables of cases drive the move functions over two fixed forms, a list of 30 records and a plain
 // form with one. A case gives a starting position, written as record and then field index, and the
 // position expected after one move; an empty optional means there is nowhere to go. The functions
-// take the form's shape and return a target, so no case depends on the one before it. The cursor
-// test at the end is different: its calls build on each other, so their order matters.
+// take the form's shape and return a target, so no case depends on the one before it. The sweep
+// over every stop of both forms works out its own expected positions and is just as independent.
+// The cursor tests at the end are different: the calls within a test build on each other, so their
+// order matters.
 form_field field_at(std::size_t row, std::size_t col, bool display_only = false) {
     form_field field;
     field.row = row;
@@ -77,6 +79,41 @@
     // Wrapping with no field to enter must still end, with no result, after the search has gone
     // round the three records.
     EXPECT_EQ(neighbour({none, 3, true}, {0, 0}, 1, true), std::nullopt);
+}
+
+// Every position of a form the cursor may stop in, in field order, record after record.
+std::vector<pos> stops_of(const form_shape& shape) {
+    std::vector<pos> stops;
+    for (std::size_t record = 0; record < shape.record_count; ++record) {
+        for (std::size_t field = 0; field < shape.fields.size(); ++field) {
+            if (shape.is_editable(field)) stops.push_back({record, field});
+        }
+    }
+    return stops;
+}
+
+TEST(form_moves_test, neighbour_passes_every_stop_in_order_both_ways) {
+    // The sizes make sure that the sweep below has something to sweep over.
+    ASSERT_EQ(stops_of(record_list).size(), 90u);  // 30 records of three fields
+    ASSERT_EQ(stops_of(plain).size(), 4u);
+    for (const form_shape* shape : {&record_list, &plain}) {
+        const std::vector<pos> stops = stops_of(*shape);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const bool last = i + 1 == stops.size();
+            const pos here = stops[i];
+            const pos next = stops[last ? 0 : i + 1];
+            SCOPED_TRACE(::testing::Message()
+                         << (shape->record_list ? "record list" : "plain form") << ", record "
+                         << here.record << ", field " << here.field);
+            EXPECT_EQ(neighbour(*shape, here, 1, true), next);
+            EXPECT_EQ(neighbour(*shape, next, -1, true), here);
+            // Without wrap the last stop and the first are not joined, in either direction.
+            EXPECT_EQ(neighbour(*shape, here, 1, false),
+                      last ? std::nullopt : std::optional<pos>(next));
+            EXPECT_EQ(neighbour(*shape, next, -1, false),
+                      last ? std::nullopt : std::optional<pos>(here));
+        }
+    }
 }
 
 struct vertical_case {
@@ -100,10 +137,20 @@
         {"closest_column_on_the_row_above", &plain, {0, 3}, -1, pos{0, 2}},
         {"skips_to_the_next_row_with_a_field", &plain, {0, 3}, 1, pos{0, 4}},
         {"nothing_below_the_last_row", &plain, {0, 4}, 1, std::nullopt},
+        {"down_from_the_right_hand_field", &plain, {0, 2}, 1, pos{0, 3}},
+        // Row 3 is nearer than row 2, although row 2 has a field in a closer column.
+        {"nearest_row_above_before_closest_column", &plain, {0, 4}, -1, pos{0, 3}},
+        {"nothing_above_the_first_row", &plain, {0, 1}, -1, std::nullopt},
     };
     for (const vertical_case& c : cases) {
         EXPECT_EQ(vertical_neighbour(*c.shape, c.from, c.direction), c.expected) << c.name;
     }
+    // Display-only fields count neither for the row nor for the column: row 1 has nothing else, and
+    // on row 2 one stands exactly below the field at the top.
+    const std::vector<form_field> labelled{field_at(0, 10), field_at(1, 10, true),
+                                           field_at(2, 10, true), field_at(2, 30)};
+    EXPECT_EQ(vertical_neighbour({labelled, 1, false}, {0, 0}, 1), (pos{0, 3}));
+    EXPECT_EQ(vertical_neighbour({labelled, 1, false}, {0, 3}, -1), (pos{0, 0}));
 }
 
 struct page_case {
@@ -112,25 +159,34 @@
     // The first record on screen before the move; the expected page_move holds the new position
     // and the new top.
     std::size_t top;
+    // How many records fit on the screen, which is the length of a page.
+    std::size_t visible;
     int direction;
     std::optional<page_move> expected;
 };
 
 TEST(form_moves_test, pages_move_by_the_rows_on_screen_and_stop_at_the_ends) {
-    constexpr std::size_t visible = 19;
-    // Cursor and top both move by 19 and are limited separately. The last full page starts at 30 -
-    // 19 = 11, so paging down from record 0 gives record 19 but top 11. Paging up from record 24
-    // with top 6 gives record 5 and top 0.
+    // Cursor and top both move by the rows on screen and are limited separately. With 19 rows the
+    // last full page starts at 30 - 19 = 11, so paging down from record 0 gives record 19 but top
+    // 11. Paging up from record 24 with top 6 gives record 5 and top 0.
+    // With 5 rows the last full page starts at 25, which leaves the top room to move a whole page.
     const std::vector<page_case> cases{
-        {"down_from_the_top", {0, 1}, 0, 1, page_move{{19, 1}, 11}},
-        {"down_near_the_end_stops_at_the_last", {19, 1}, 11, 1, page_move{{29, 1}, 11}},
-        {"down_at_the_last_does_nothing", {29, 1}, 11, 1, std::nullopt},
-        {"up_from_mid_list", {24, 2}, 6, -1, page_move{{5, 2}, 0}},
-        {"up_near_the_start_stops_at_the_first", {10, 2}, 0, -1, page_move{{0, 2}, 0}},
-        {"up_at_the_first_does_nothing", {0, 2}, 0, -1, std::nullopt},
+        {"down_from_the_top", {0, 1}, 0, 19, 1, page_move{{19, 1}, 11}},
+        {"down_near_the_end_stops_at_the_last", {19, 1}, 11, 19, 1, page_move{{29, 1}, 11}},
+        {"down_at_the_last_does_nothing", {29, 1}, 11, 19, 1, std::nullopt},
+        {"up_from_mid_list", {24, 2}, 6, 19, -1, page_move{{5, 2}, 0}},
+        {"up_from_the_last", {29, 1}, 11, 19, -1, page_move{{10, 1}, 0}},
+        {"up_near_the_start_stops_at_the_first", {10, 2}, 0, 19, -1, page_move{{0, 2}, 0}},
+        {"up_at_the_first_does_nothing", {0, 2}, 0, 19, -1, std::nullopt},
+        {"short_page_down_moves_both", {12, 2}, 10, 5, 1, page_move{{17, 2}, 15}},
+        {"short_page_up_moves_both", {12, 2}, 10, 5, -1, page_move{{7, 2}, 5}},
+        {"short_page_down_limits_only_the_top", {23, 3}, 21, 5, 1, page_move{{28, 3}, 25}},
+        {"short_page_up_limits_only_the_top", {7, 3}, 3, 5, -1, page_move{{2, 3}, 0}},
+        {"whole_list_on_screen_down", {3, 1}, 0, 30, 1, page_move{{29, 1}, 0}},
+        {"whole_list_on_screen_up", {3, 1}, 0, 30, -1, page_move{{0, 1}, 0}},
     };
     for (const page_case& c : cases) {
-        EXPECT_EQ(page_neighbour(record_list, c.from, c.top, visible, c.direction), c.expected)
+        EXPECT_EQ(page_neighbour(record_list, c.from, c.top, c.visible, c.direction), c.expected)
             << c.name;
     }
     EXPECT_EQ(page_neighbour(plain, {0, 1}, 0, 1, 1), std::nullopt);
@@ -149,6 +205,9 @@
         {"last_record_on_screen", {3, 3}, 18, pos{18, 3}},
         {"last_record", {18, 3}, 18, pos{29, 3}},
         {"nothing_further", {29, 3}, 29, std::nullopt},
+        {"last_field_from_a_middle_one", {3, 2}, 18, pos{3, 3}},
+        {"last_field_of_the_last_record", {29, 1}, 29, pos{29, 3}},
+        {"last_on_screen_is_the_last_record", {12, 3}, 29, pos{29, 3}},
     };
     for (const end_target_case& c : cases) {
         EXPECT_EQ(end_key_target(record_list, c.from, c.last_on_screen), c.expected) << c.name;
@@ -174,5 +233,29 @@
     EXPECT_EQ(cursor.at(), (pos{0, 2}));
 }
 
+TEST(form_cursor_test, the_same_field_of_another_record_is_another_field) {
+    form_cursor cursor({4, 2});
+    cursor.move_to({4, 2}, 1);
+    EXPECT_FALSE(cursor.just_entered());
+    cursor.move_to({5, 2}, 2);  // the record below, arriving in mid-field
+    EXPECT_TRUE(cursor.just_entered());
+    EXPECT_EQ(cursor.at(), (pos{5, 2}));
+    EXPECT_EQ(cursor.column(), 2u);
+    // Staying in place is a move within the field as well.
+    cursor.move_to({5, 2}, 2);
+    EXPECT_FALSE(cursor.just_entered());
+    EXPECT_EQ(cursor.column(), 2u);
+}
+
+TEST(form_cursor_test, a_new_cursor_has_just_entered_its_field_at_the_first_column) {
+    form_cursor unplaced;
+    EXPECT_EQ(unplaced.at(), (pos{0, 0}));
+    EXPECT_EQ(unplaced.column(), 0u);
+    EXPECT_TRUE(unplaced.just_entered());
+    form_cursor placed({7, 3});
+    EXPECT_EQ(placed.at(), (pos{7, 3}));
+    EXPECT_EQ(placed.column(), 0u);
+}
+
 }  // namespace
 }  // namespace zor::screen
